The toast tests check the clock in one situation: a game that is already paused when the toast appears. They do not check a pause that begins while a toast is on screen, or a game running faster than normal. A top message that is paused halfway down is not covered either, and taps are tried only while the toast is coming up. The width check compares the toast with its own text, so a wrong font metric would pass. Please cover these cases, so that changes to toast timing, sizing or input show up as failures. The existing checks should stay.

The clock matters most here. `BaseUI` promises that `ShowToast` with a background runs on unscaled time, while `ShowTopMsg` runs on scaled time. The present toast test sets the time scale to 0 before the toast is shown and leaves it there. It then checks the toast at 1.4 s, 1.9 s and 2.2 s. This proves that a toast shown in a paused game completes, but says nothing about a toast whose game changes speed.

That gap is real because the clock can be chosen wrongly in ways the present test accepts. Suppose the toast picked its clock when it was created, taking unscaled time only if the scale was 0 at that moment. With the scale at 0 from the start, every present check would pass. A toast shown in a running game and paused half a second later would freeze on screen, and nothing would fail.

I therefore want the whole life of a toast described once and run under several time scales. A fixture helper, `expectLifeAt`, takes two scales: the first applies for half a second, and the second applies from then on. The checkpoints and expected values are the ones the paused test already uses, so that test becomes the call with 0 and 0 and loses nothing. Two more tests call the helper with 1 then 0, and with 4 throughout.

Splitting the first wait must not move the checkpoints. The fixture's driver steps 0.02 s per frame and rounds up to whole frames, so `seconds(1.4f)` is 70 frames. A wait of 0.5 s is 25 frames and one of 0.9 s is 45, which makes 70 again. The later waits of 0.5 s and 0.3 s stay as they are, so the fade and the disappearance are sampled on the same frames as today.

Take the call with 1 and 0 as an example. The toast starts in a running game, and the pause comes at 0.5 s. At 1.4 s it must sit at -640 + 70, which is -570, with its text alpha still 1. At 1.9 s the alpha must be below 1, and at 2.2 s both objects must be gone. A toast using scaled time would stop after its first 25 frames and would still exist at the end. Today no check in the paused test describes that sequence.

The fast run guards the other direction. At a scale of 4, the 1.4 s checkpoint corresponds to 5.6 s of game time. A toast that followed game time would already have faded and gone by then, so the helper asserts that both objects still exist before it reads them. I considered a loop over scales inside one test, but separate tests name the failing situation directly and each starts from a fresh world.

The top message needs the opposite expectation, so the same helper cannot serve it. The new test lets it drop for 0.5 s, records where the background and the text are, pauses for 3 s, and expects both to exist in the same places. If the message ran on unscaled time, 3 s would be long enough for it to finish and disappear. I compare against recorded positions and not a computed midpoint, because the easing curve is not part of what this test should fix.

After the pause, the test resumes the game and waits 0.55 s, which is 28 frames. With the 25 frames before the pause, that is 53 frames of game time, the same count as `seconds(1.05f)`. The background should then rest at 640 - 17, or 623, and 1.1 s later it should be gone. This also catches a message that survives the pause but never resumes.

The width check has a different weakness. It computes `width` from the text's own `preferredWidth()` plus 48 and compares the background with that. The comment says that "Saved 5" is 86 wide, but no check uses the number. If the text measured 70 wide for any reason, `width` would be 118 and the comparison would still hold. I add a check that `width` is near 86 + 48, which is 134, so the 118 case would fail.

I use a tolerance of 0.5 because the built-in metric gives a space 0.3 em. At size 26 that is 7.8, which the comment rounds to 8, so the text measures 85.8 without rounding and 86 with it. Both results are acceptable, and an exact comparison would tie the test to one of them. I also check that the label holds the string passed in, since the size alone could match some other text of equal width.

In the case where the height follows the text, the present check compares the background with the measured line plus 24. I add that the result is larger than the font size plus 24, which is the rule of the fixed form: 26 + 24 there. The metric makes a line 1.2 em high, about 31.2 at size 26, so the two forms differ by roughly 5 units. Without this, the test does not say that the flag changes anything.

For taps, the present test touches the screen at y 25 while the toast is rising and expects one click. A toast at rest is what a player is more likely to tap, so the test should go on to that state. The toast's centre is then at -570, which is screen y 70. The button is centred at -600 and is 100 high, so it reaches up to -550 and lies under that point. The click count must become 2. I check the resting position first, so the second tap cannot miss the toast unnoticed.

The new cases would repeat long calls and component lookups, so I add two small helpers. `show` raises a black toast at size 20, and `text` fetches its label. `show("")` passes the same arguments the empty-text test passes now, so that test keeps its meaning. I leave the expected positions as plain numbers, because they are easier to compare with the screen height when written in place. The change stays within the tests, and each expectation follows from the documented clocks, the text metric or checkpoints already in use.

@@ -25,6 +25,29 @@
     GameObject* piece(const char* name) const { return canvas->find(name); }
     Vec2 size(const char* name) const { return piece(name)->getComponent<engine::RectTransform>()->sizeDelta(); }
     float y(const char* name) const { return piece(name)->transform().localPosition().y; }
+    engine::Text* text() const { return piece("toastText")->getComponent<engine::Text>(); }
+    void show(const std::string& message, bool heightWithText = false) {
+        BaseUI::ShowToast(rect, message, engine::Color::black(), "ui/common/shopView/bg4", 20, heightWithText);
+    }
+    // A toast's whole life, counted in unscaled time: the game runs at the first time scale for
+    // half a second and at the second one from then on.
+    void expectLifeAt(float firstScale, float thenScale) {
+        engine::Time::setTimeScale(firstScale);
+        show("Saved");
+        seconds(0.5f);
+        engine::Time::setTimeScale(thenScale);
+        seconds(0.9f);
+        ASSERT_NE(piece("toastbg"), nullptr);
+        ASSERT_NE(piece("toastText"), nullptr);
+        EXPECT_FLOAT_EQ(y("toastbg"), -640 + 70);
+        EXPECT_FLOAT_EQ(text()->color().a, 1); // the fade waits 1.5 s
+        seconds(0.5f);
+        ASSERT_NE(piece("toastText"), nullptr);
+        EXPECT_LT(text()->color().a, 1);
+        seconds(0.3f); // 2.2 s: both faded and gone
+        EXPECT_EQ(piece("toastbg"), nullptr);
+        EXPECT_EQ(piece("toastText"), nullptr);
+    }
 
     GameObject* canvas = nullptr;
     engine::RectTransform* rect = nullptr;
@@ -33,11 +56,13 @@
 TEST_F(Toast, IsSizedByItsTextAndRisesFromTheBottom) {
     // Size 20 is drawn at 26: "Saved 5" is six letters 13 wide and a space 8, 86 wide,
     // with margins of 48 across and 24 up and down.
-    BaseUI::ShowToast(rect, "Saved 5", engine::Color::black(), "ui/common/shopView/bg4", 20, false);
+    show("Saved 5");
     ASSERT_NE(piece("toastbg"), nullptr);
     ASSERT_NE(piece("toastText"), nullptr);
-    const float width = piece("toastText")->getComponent<engine::Text>()->preferredWidth() + 48;
-    EXPECT_EQ(piece("toastText")->getComponent<engine::Text>()->fontSize(), 26);
+    EXPECT_EQ(text()->text(), "Saved 5");
+    const float width = text()->preferredWidth() + 48;
+    EXPECT_NEAR(width, 86 + 48, 0.5f); // the space is 7.8 before rounding
+    EXPECT_EQ(text()->fontSize(), 26);
     EXPECT_EQ(size("toastbg"), (Vec2{width, 26 + 24}));
     EXPECT_FLOAT_EQ(size("toastText").x, width);
     EXPECT_FLOAT_EQ(y("toastbg"), -640 + 25);
@@ -45,7 +70,7 @@
     auto* bg = piece("toastbg")->getComponent<engine::Image>();
     EXPECT_EQ(bg->type(), engine::ImageType::Sliced);
     EXPECT_EQ(bg->spritePath(), "ui/common/shopView/bg4");
-    EXPECT_EQ(piece("toastText")->getComponent<engine::Text>()->color(), engine::Color::black());
+    EXPECT_EQ(text()->color(), engine::Color::black());
     seconds(1.05f);
     // At rest below the frame of a centred dialog (the cat shop's ends 110 above the bottom),
     // and wholly on the screen.
@@ -56,27 +81,26 @@
 }
 
 TEST_F(Toast, HeightWithTextTakesTheTextsHeight) {
-    BaseUI::ShowToast(rect, "Saved 5", engine::Color::black(), "ui/common/shopView/bg4", 20, true);
-    const float line = piece("toastText")->getComponent<engine::Text>()->preferredHeight();
+    show("Saved 5", true);
+    const float line = text()->preferredHeight();
     EXPECT_EQ(size("toastbg").y, line + 24); // one line of the text plus the margins
+    EXPECT_GT(size("toastbg").y, text()->fontSize() + 24); // a line is higher than its font size
 }
 
 TEST_F(Toast, RunsOnUnscaledTimeWhileTheGameIsPaused) {
-    engine::Time::setTimeScale(0);
-    BaseUI::ShowToast(rect, "Paused", engine::Color::black(), "ui/common/shopView/bg4", 20, false);
-    seconds(1.4f);
-    EXPECT_FLOAT_EQ(y("toastbg"), -640 + 70);
-    EXPECT_FLOAT_EQ(piece("toastText")->getComponent<engine::Text>()->color().a, 1); // the fade waits 1.5 s
-    seconds(0.5f);
-    ASSERT_NE(piece("toastText"), nullptr);
-    EXPECT_LT(piece("toastText")->getComponent<engine::Text>()->color().a, 1);
-    seconds(0.3f); // 2.2 s: both faded and gone
-    EXPECT_EQ(piece("toastbg"), nullptr);
-    EXPECT_EQ(piece("toastText"), nullptr);
+    expectLifeAt(0, 0);
+}
+
+TEST_F(Toast, RunsOnWhenTheGameIsPausedUnderIt) {
+    expectLifeAt(1, 0);
+}
+
+TEST_F(Toast, KeepsItsPaceWhileTheGameRunsFast) {
+    expectLifeAt(4, 4);
 }
 
 TEST_F(Toast, AnEmptyTextShowsNothing) {
-    BaseUI::ShowToast(rect, "", engine::Color::black(), "ui/common/shopView/bg4", 20, false);
+    show("");
     EXPECT_EQ(canvas->childCount(), 0u);
 }
 
@@ -103,6 +127,24 @@
     EXPECT_EQ(piece("toastbg"), nullptr);
 }
 
+TEST_F(Toast, TheTopMessageHoldsStillWhileTheGameIsPaused) {
+    BaseUI::ShowTopMsg(rect, "Hi", engine::Color::black(), "ui/common/shopView/bg4", 20);
+    seconds(0.5f);
+    const float bgHeld = y("toastbg");
+    const float textHeld = y("toastText");
+    engine::Time::setTimeScale(0);
+    seconds(3); // longer than its whole life
+    ASSERT_NE(piece("toastbg"), nullptr);
+    ASSERT_NE(piece("toastText"), nullptr);
+    EXPECT_FLOAT_EQ(y("toastbg"), bgHeld);
+    EXPECT_FLOAT_EQ(y("toastText"), textHeld);
+    engine::Time::setTimeScale(1);
+    seconds(0.55f); // 1.05 s of the game's time: at rest
+    EXPECT_FLOAT_EQ(y("toastbg"), 640 - 17);
+    seconds(1.1f);
+    EXPECT_EQ(piece("toastbg"), nullptr);
+}
+
 TEST_F(Toast, TapsGoThroughAToast) {
     eventSystem();
     int clicks = 0;
@@ -111,9 +153,13 @@
     b->transform().setLocalPosition({0, -600, 0});
     b->addComponent<engine::Image>();
     b->addComponent<engine::Button>()->onClick().addListener([&] { ++clicks; });
-    BaseUI::ShowToast(rect, "Saved", engine::Color::black(), "ui/common/shopView/bg4", 20, false);
+    show("Saved");
     tap({360, 25}); // on the toast as it comes up
     EXPECT_EQ(clicks, 1);
+    seconds(1.05f);
+    EXPECT_FLOAT_EQ(y("toastbg"), -640 + 70);
+    tap({360, 70}); // on the toast at rest, over the upper part of the button
+    EXPECT_EQ(clicks, 2);
 }
 
 } // namespace
